The restored-file tests hand Writerestoredfile a stored time but never check the time the file ends up with, and they never save a file marked read-only. Saving under a name that is free from the start is not covered either, nor is a name that is free again by the time it is given, nor a save that fails because the folder is missing or a write does not go through. Please cover these promises of the header: time, read-only state, the free name used as given, a reported reason, and nothing lost or left behind on failure.

The header promises more about a save than these tests hold it to. Writerestoredfile is documented to write the content with the stored time, both access and modification, and with the read-only state. It is also documented to leave nothing behind on failure. The case loop for refuse, replace and nextfree passes 133500000000000000ULL and 0x20, then looks at the content, the status and the permission bits. The time goes in and is never looked at again, so a save that dropped it would still pass that loop.

The stored time has a fixed meaning: the superblock declares it as 100-ns intervals since 1601-01-01 UTC. For 133500000000000000 that is 13350000000 seconds, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1705526400. With the present lines, a file stamped with the moment of the save passes as well as one stamped 1705526400. With the new check, only the second passes.

I want the expected seconds as a literal next to the stored value, not as a conversion function in the test. A helper would repeat the arithmetic that the program probably does itself, and could repeat the same mistake. So STORED and STORED_SECONDS stand together as a pair, and the new table adds a second, unrelated pair: 132000000000000000 and 1555526400. Two distinct moments also rule out a result that matches only by being constant.

In the existing loop the natural place for the time check is right after the mode check, because the stat result is already there. It covers the replaced file and the numbered one, which are the two branches where the result is 0. I check only the modification time at that point. The content has already been read by then, and reading a file may change its access time.

That last point shapes the new test for the time and the read-only state. Under the usual relatime mount behaviour on Linux, a read updates the access time when it is not later than the modification time, and here the two are meant to be equal. A test that compares the content first and the access time afterwards would therefore fail on a correct program. The new test calls stat before Readfile, and a comment says why, so that nobody reorders the two later.

For the read-only state I use the attribute values 0x20, 0x21 and 0x01. The archive bit 0x20 is the value already in use here, and 0x01 is the read-only bit in the Windows attribute set that these numbers come from. I compare whether any of the write bits in 0222 remains, not the exact mode. The header promises a read-only state and not a particular set of read permissions, so the check asks for exactly that. For 0x21 no write bit may be left, while for 0x20 at least one must be.

The same test runs each row with all three Existingfile values against a free name. The loop above it always starts with x.bin in place, so it says nothing about refuse when there is nothing to refuse. The header has refuse keep a file that is there, and so a free name has to be written normally. For t.bin in an empty folder, all three choices should return 0, leave path as it was given, and leave t.bin as the only name in the folder.

Publishrestoredfile has a matching gap. Its three cases all have r.txt in place when the name is given: one where the name was free when looked at, one with a different file, and one with the agreed file. The first two move on to "r (1).txt" and the third replaces the file. None of them covers a name that is free at that moment, although a free name is the simplest situation the function can meet.

I add two rows for that, driven by one new field that says the file disappears before the name is given. In one row nobody agreed to replace anything; in the other, the file that was agreed to has been deleted meanwhile. In both, r.txt is the right result, because nothing under the name needs keeping. Without agreement, r.txt present gives "r (1).txt" in the first row, whereas r.txt absent gives "r.txt" in the new one. The file is still created and examined first, so the identity in replaceable is a real one that has gone stale, which is what a user deleting the file in between would produce. A separate test would only repeat the setup and the checks that the loop already has.

Failures divide into two kinds in the header, and I want one test for each. The first is a missing folder. Writerestoredfile can create no temporary file there, so it must return -1 with "Unable to create file: " and a reason. The folder above must stay empty, which shows that the missing folder is not created on the way. Publishrestoredfile pointed at the same missing folder must also return -1, but its contract differs: the finished temporary file is still there. The test therefore reads that file back and checks that it is the only name left.

The second kind is a write that fails partway, as on a full disk. Filling a disk is no option in a test, but a file size limit gives the same kind of failure. With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of ending the process. With a limit of 50000 bytes and 200000 bytes of content, the save cannot complete, and the header then asks for "I/O error: " with a reason. This complements the neighbouring test saveKilledAtAWriteLeavesTheOldFileWhole. In that case the process dies and cannot clean up, while here it survives and must remove its temporary file.

The limit and the signal disposition must not leak into the test process, so the save runs through Runinchild. The child shares the fixture and exits without destructors, which means that a failed expectation inside it would be lost. I therefore turn the outcome into an exit code: 0 for the expected failure, 1 for a save that went through, and 2 for a different status. The parent checks the code and then looks at the folder itself. It does so for replace and for nextfree, since both get as far as writing when f.bin exists. Refuse would stop earlier and never reach the write.

The reasons after the two prefixes are the system's wording and may depend on the locale or the C library. Comparing the whole text would tie the tests to that wording for no gain. A small helper checks that the last status starts with the given prefix and is longer than it, so an empty reason still fails. Clearlaststatus runs before each call that is checked this way, which keeps a text left by an earlier iteration from satisfying the check.

I deliberately leave one input without an expectation: a stored time of 0. The header does not say whether that means 1601 or no time at all, so a check would pin down a guess. The comment at the top of the tests should mention the time, the read-only state and the failures, since it serves as the summary of what is covered. All of this touches tests only. No existing check becomes weaker, and the three original rows for Publishrestoredfile keep their meaning with the new field set to false.

@@ -1,6 +1,8 @@
 // Writing a restored file: a temporary file first, the name last and
 // atomically; what is already under the name is kept, replaced or passed by
-// as the save is told, and only regular files are ever written.
+// as the save is told, and only regular files are ever written. The file
+// carries the stored time and read-only state, and a save that fails says why
+// and leaves nothing behind.
 
 #include "fileproc/restoredfile.h"
 
@@ -35,6 +37,18 @@
 
 const std::vector<std::uint8_t> OLD = {'o', 'l', 'd'};
 
+// A stored time (100-ns intervals since 1601) and the same moment as the
+// system counts it, in seconds since 1970.
+constexpr std::uint64_t STORED = 133500000000000000ULL;
+constexpr time_t STORED_SECONDS = 1705526400;
+
+// Whether the last status is `prefix` and a reason after it; how the reason is
+// worded is the system's business.
+bool Reasongiven(const std::string& prefix) {
+  const std::string text = Laststatus();
+  return text.size() > prefix.size() && text.rfind(prefix, 0) == 0;
+}
+
 class Restoredfiletest : public Slotstest {
  protected:
   Tempdir dir_;
@@ -73,7 +87,7 @@
     Writefile(dir_.Path() / "x.bin", OLD);
     Clearlaststatus();
     std::string path = dir_.File("x.bin");
-    EXPECT_EQ(Writerestoredfile(path, fresh, 133500000000000000ULL, 0x20, c.existing), c.result) << index;
+    EXPECT_EQ(Writerestoredfile(path, fresh, STORED, 0x20, c.existing), c.result) << index;
     EXPECT_EQ(Readfile(dir_.Path() / "x.bin"), c.left) << index;
     EXPECT_EQ(Laststatus(), c.status) << index;
     if (c.result == 0) {
@@ -84,6 +98,7 @@
       const mode_t mask = ::umask(0);
       ::umask(mask);
       EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << "the temporary file's 0600 is not kept";
+      EXPECT_EQ(st.st_mtime, STORED_SECONDS) << index;
     }
     const std::vector<std::string> expected =
         c.result != 0 || std::string(c.used) == "x.bin" ? std::vector<std::string>{"x.bin"}
@@ -96,6 +111,40 @@
   std::string path = dir_.File("y.bin");
   ASSERT_EQ(Writerestoredfile(path, fresh, 0, 0x20, Existingfile::nextfree), 0);
   EXPECT_EQ(path, dir_.File("y (2).bin"));
+}
+
+// A free name is used as given, whatever the save was told, and the file under
+// it carries the stored time and read-only state.
+TEST_F(Restoredfiletest, savedFileCarriesTheStoredTimeAndReadonlyState) {
+  struct Case {
+    std::uint64_t modified;
+    time_t seconds;
+    int attributes;
+    bool readonly;
+  };
+  const Case cases[] = {
+      {STORED, STORED_SECONDS, 0x20, false},
+      {STORED, STORED_SECONDS, 0x21, true},
+      {132000000000000000ULL, 1555526400, 0x01, true},
+  };
+  const std::vector<std::uint8_t> fresh = Randombytes(500, 44);
+  for (const Case& c : cases) {
+    const int index = static_cast<int>(&c - cases);
+    for (const Existingfile existing : {Existingfile::refuse, Existingfile::replace, Existingfile::nextfree}) {
+      std::string path = dir_.File("t.bin");
+      ASSERT_EQ(Writerestoredfile(path, fresh, c.modified, c.attributes, existing), 0) << index << ": " << Laststatus();
+      EXPECT_EQ(path, dir_.File("t.bin")) << index;
+      // Looked at before the content is read: reading may move the access time.
+      struct stat st {};
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mtime, c.seconds) << index;
+      EXPECT_EQ(st.st_atime, c.seconds) << index;
+      EXPECT_EQ((st.st_mode & 0222) == 0, c.readonly) << index;
+      EXPECT_EQ(Readfile(path), fresh) << index;
+      EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"t.bin"}) << index;
+      fs::remove(path);
+    }
+  }
 }
 
 // A device, a FIFO, a folder or a link under the name is never written to nor
@@ -128,13 +177,16 @@
   const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
   struct Case {
     const char* what;
-    bool agreed;  // the file under the name is the one the user agreed to replace
+    bool agreed;  // the user agreed to replace a file under the name
+    bool gone;    // nothing is under the name when it is given
     const char* used;
   };
   const Case cases[] = {
-      {"name was free when looked at", false, "r (1).txt"},
-      {"another file than the one agreed to", true, "r (1).txt"},
-      {"the file agreed to", true, "r.txt"},
+      {"name was free when looked at", false, false, "r (1).txt"},
+      {"another file than the one agreed to", true, false, "r (1).txt"},
+      {"the file agreed to", true, false, "r.txt"},
+      {"name is free", false, true, "r.txt"},
+      {"the file agreed to is gone", true, true, "r.txt"},
   };
   for (const Case& c : cases) {
     Writefile(temp, fresh);
@@ -143,6 +195,7 @@
     ASSERT_EQ(::stat(dir_.File("r.txt").c_str(), &st), 0);
     std::optional<t_fileid> replaceable;
     if (c.agreed) replaceable = t_fileid{st.st_dev, st.st_ino + (std::string(c.used) == "r.txt" ? 0 : 1)};
+    if (c.gone) fs::remove(dir_.Path() / "r.txt");
     std::string path = dir_.File("r.txt");
     ASSERT_EQ(Publishrestoredfile(temp, path, replaceable), 0) << c.what << ": " << Laststatus();
     EXPECT_EQ(path, dir_.File(c.used)) << c.what;
@@ -152,6 +205,52 @@
     }
     EXPECT_FALSE(fs::exists(temp)) << c.what;
     for (const auto& e : fs::directory_iterator(dir_.Path())) fs::remove(e.path());
+  }
+}
+
+// Without its folder a file cannot be created: the reason is reported and the
+// folder not made. A finished temporary file that gets no name is still there.
+TEST_F(Restoredfiletest, missingFolderIsReportedAndNotCreated) {
+  const std::string wanted = (dir_.Path() / "missing" / "m.bin").string();
+  const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
+  for (const Existingfile existing : {Existingfile::refuse, Existingfile::replace, Existingfile::nextfree}) {
+    Clearlaststatus();
+    std::string path = wanted;
+    EXPECT_EQ(Writerestoredfile(path, fresh, STORED, 0x20, existing), -1);
+    EXPECT_TRUE(Reasongiven("Unable to create file: ")) << Laststatus();
+    EXPECT_TRUE(fs::is_empty(dir_.Path()));
+  }
+  const std::string temp = dir_.File("finished");
+  Writefile(temp, fresh);
+  Clearlaststatus();
+  std::string path = wanted;
+  EXPECT_EQ(Publishrestoredfile(temp, path, std::nullopt), -1);
+  EXPECT_TRUE(Reasongiven("Unable to create file: ")) << Laststatus();
+  EXPECT_EQ(Readfile(temp), fresh);
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"finished"});
+}
+
+// A write that fails, as on a full disk, is reported; the old file stays whole
+// and the temporary file is removed.
+TEST_F(Restoredfiletest, failedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
+  const auto content = Randombytes(200000, 45);
+  for (const Existingfile existing : {Existingfile::replace, Existingfile::nextfree}) {
+    Writefile(dir_.Path() / "f.bin", OLD);
+    const int status = Runinchild([&] {
+      // With the signal ignored, the write beyond the limit fails instead.
+      std::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = 50000;
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      Clearlaststatus();
+      std::string path = dir_.File("f.bin");
+      if (Writerestoredfile(path, content, STORED, 0x20, existing) != -1) return 1;
+      return Reasongiven("I/O error: ") ? 0 : 2;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save went through, 2: another status";
+    EXPECT_EQ(Readfile(dir_.Path() / "f.bin"), OLD);
+    EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"f.bin"});
   }
 }
 
